The skin shop scenario tests can take the whole test program down when a run goes wrong. They look up entries of the final save and shop with operator[] on const JSON, which is undefined for an absent key. They also take the last window event and the third cell without checking that these exist. A purchase that never unlocks the skin may therefore end in an abort instead of a failed check. We want such a run to fail the test with a message naming what is missing, while the checks on a good run stay as strict as they are.

The shop tests read the end of a run from the trace: they take the final state, pick out the `save` and `shop` parts, and compare single entries with expected values. That works as long as the game does what the test expects. The trouble starts when it does not, which is the one situation in which a test has to be dependable.

The cause is the constness of the JSON. `state` is declared as `const nlohmann::json`, and `save` and `shop` are const references into it. On a const object, `operator[]` cannot insert a missing key, so the library documents the lookup as undefined. With assertions enabled it stops the process, and without them it dereferences an end iterator. Neither outcome is a test failure that someone can read.

The keys most likely to be absent are the ones the tests are about. Take the buying test with `gold` at 600, and suppose the buy tap has no effect. The save then probably has no `UnLockItemId3` at all, because the branch for too few coins asserts exactly that absence with `contains`. Today `EXPECT_EQ(save["UnLockItemId3"], 1)` performs the undefined lookup before anything is compared, so the test program may die there and take the results of the later tests with it.

With the new lookup, the same expression yields the text "no UnLockItemId3". Comparing that text with 1 is simply false, so the expectation fails, and the checks on the claim, the worn skin and the preview still run. Those further failures are useful, because they tell whether only the save is wrong or the shop as well.

A second example is a run that leaves no final state line. I know that `State()` then returns an empty object. In the buying and video tests, `state["save"]` is already undefined on that object, before any expectation is reached. After the change, `save` holds the text "no save", `is_object()` is false, and the assertion stops the test with a message that the trace has no final save.

The smallest alternative is to replace `operator[]` with `at()` everywhere. It is well defined and its exception names the key, but the exception leaves the test body at the first missing entry, so the remaining expectations are skipped. For single values I prefer a small helper, `Field`, which always returns something comparable. It uses `find`, which is defined on a const object and also returns the end iterator when the value is not an object.

What the helper returns for a missing key matters. Null is the obvious candidate, but it would weaken a check: the first test expects `selected` to be null while no cell has been tapped, and a shop entry without `selected` would then pass. A text built from the key equals none of the values these tests expect, and it also says what is missing. A null that the trace really contains is passed through unchanged.

The boolean entries need a matching adjustment. `shop["btnGet"].get<bool>()` applied to the replacement text would throw a type error, so I compare the JSON value directly with `true` or `false`. That is at least as strict as before, since only a JSON boolean equals a C++ boolean in this comparison. For the video test, `btnAD` is compared with `!ready`, which keeps the expectation for both modes that give a reward.

The negative checks need separate care. `contains` returns false for a value that is not an object, so `EXPECT_FALSE(save.contains("UnLockItemId5"))` would pass happily on the text "no save". For that reason I assert that `save` and `shop` are objects right after reading them. The first test already does this for its shop, with the message "the shop never opened", and I reuse that wording for the other two.

`Looks` is the one place where I do use `at()`. It turns each cell into a typed `Look`, and a cell without `state` or `icon` has no honest value to put there. Inventing a default could make a broken cell look like a valid one. An exception naming the key is the clearer result, and the test framework reports it as a failure by default rather than losing the process.

Two more reads in the buying test have the same weakness without involving JSON objects. `run.Windows().back()` is undefined on an empty vector, so I compare with an empty string when there are no window events. `Looks(shop)[2]` reads past the end if fewer than three cells are in the trace, so I require at least three first. I do not demand exactly nine there, because the first test already compares the complete list. Both cell checks also print the description of the cells that were found.

The values stay what they are today for a run that succeeds. With 600 coins, the saved `Gold` is still compared with 100 and the preview with `Skin_03`. With 300 coins, `Gold` is still compared with 300 and the grey cover must show. `save` and `shop` become copies instead of references, which costs nothing noticeable here and is natural because the helper returns by value.

The failure path deserves a test of its own, since a healthy game never takes it. A few lines of literal JSON are enough, without running the game. They should pin down that values which are present come through unchanged, including null and false, and that a missing `selected` or `btnGet` differs from null and from false. They should also check that a lookup in something that is not an object is safe.

The same test should cover `Looks`, once for a shop without `cells` and once for a cell that has only its `state`. Both must throw the library's `out_of_range`, not return a shorter or partly invented list. I expect the game runs themselves to pass as before, because each replaced comparison keeps its expected value, and the added requirements only state what the existing lookups already rely on.

@@ -33,11 +33,19 @@
     bool operator==(const Look&) const = default;
 };
 
+/// The value at `key` of a trace object, or the text "no <key>" when there is none: it equals
+/// nothing the tests expect, while operator[] of a const json is undefined for a missing key.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() ? *it : nlohmann::json("no " + key);
+}
+
+/// The looks of all cells; throws json::out_of_range when the cells or a part of one are missing.
 std::vector<Look> Looks(const nlohmann::json& shop) {
     std::vector<Look> out;
-    for (const auto& c : shop["cells"])
-        out.push_back(
-            {c["state"].get<int>(), c["icon"].get<bool>(), c["inUse"].get<bool>(), c["unknown"].get<bool>()});
+    for (const auto& c : shop.at("cells"))
+        out.push_back({c.at("state").get<int>(), c.at("icon").get<bool>(), c.at("inUse").get<bool>(),
+                       c.at("unknown").get<bool>()});
     return out;
 }
 
@@ -50,6 +58,26 @@
 }
 
 }  // namespace
+
+// A value the trace lacks equals no expected one, so the check on it fails instead of ending the
+// test program; a null or false that the trace holds is read as it is.
+TEST(ShopScenarioTest, MissingTraceValuesFailTheirChecks) {
+    const nlohmann::json shop =
+        nlohmann::json::parse(R"({"selected": null, "btnGet": false, "price": "500"})");
+    EXPECT_EQ(Field(shop, "selected"), nullptr);
+    EXPECT_EQ(Field(shop, "btnGet"), false);
+    EXPECT_EQ(Field(shop, "price"), "500");
+
+    const nlohmann::json empty = nlohmann::json::object();
+    EXPECT_NE(Field(empty, "selected"), nullptr);
+    EXPECT_NE(Field(empty, "btnGet"), false);
+    EXPECT_EQ(Field(empty, "price"), "no price");
+    EXPECT_EQ(Field(Field(empty, "shop"), "price"), "no price") << "not an object";
+
+    EXPECT_THROW(Looks(empty), nlohmann::json::out_of_range);
+    const nlohmann::json partCell = nlohmann::json::parse(R"({"cells": [{"state": 0}]})");
+    EXPECT_THROW(Looks(partCell), nlohmann::json::out_of_range);
+}
 
 // The four looks of a cell (in use, usable, revealed but locked, unknown) for saves with skins
 // used, unlocked, revealed and not yet revealed; wearing wins over the lock.
@@ -73,12 +101,12 @@
         ASSERT_EQ(run.Go(args, OpenShop(0.5)), 0);
         const nlohmann::json shop = run.State()["shop"];
         ASSERT_TRUE(shop.is_object()) << "the shop never opened";
-        EXPECT_TRUE(shop["open"].get<bool>());
+        EXPECT_EQ(Field(shop, "open"), true);
         EXPECT_EQ(Looks(shop), c.looks) << Describe(Looks(shop));
-        EXPECT_FALSE(shop["btnGet"].get<bool>());
-        EXPECT_FALSE(shop["btnAD"].get<bool>());
-        EXPECT_EQ(shop["selected"], nullptr);
-        EXPECT_EQ(shop["preview"], c.prefs[0] == "UseItemID=3" ? "Skin_03" : "Skin_07");
+        EXPECT_EQ(Field(shop, "btnGet"), false);
+        EXPECT_EQ(Field(shop, "btnAD"), false);
+        EXPECT_EQ(Field(shop, "selected"), nullptr);
+        EXPECT_EQ(Field(shop, "preview"), c.prefs[0] == "UseItemID=3" ? "Skin_03" : "Skin_07");
         EXPECT_EQ(run.LogCount("error", ""), 0);
     }
 }
@@ -95,28 +123,34 @@
         ASSERT_EQ(run.Go(args, OpenShop(0.5) + TapShop(1.0, "Scroll/Lines/Item_3") + TapShop(2.0, "btnGet")),
                   0);
         const nlohmann::json state = run.State();
-        const nlohmann::json& save = state["save"];
-        const nlohmann::json& shop = state["shop"];
-        EXPECT_EQ(shop["price"], "500");
-        EXPECT_EQ(shop["selected"], 3);
+        const nlohmann::json save = Field(state, "save");
+        const nlohmann::json shop = Field(state, "shop");
+        ASSERT_TRUE(save.is_object()) << "the trace has no final save";
+        ASSERT_TRUE(shop.is_object()) << "the shop never opened";
+        EXPECT_EQ(Field(shop, "price"), "500");
+        EXPECT_EQ(Field(shop, "selected"), 3);
         if (gold >= 500) {
-            EXPECT_EQ(save["Gold"], gold - 500);
-            EXPECT_EQ(save["UnLockItemId3"], 1);
+            EXPECT_EQ(Field(save, "Gold"), gold - 500);
+            EXPECT_EQ(Field(save, "UnLockItemId3"), 1);
             EXPECT_EQ(run.LogCount("info", "skin 3 claimed"), 1);
-            EXPECT_EQ(run.Windows().back(), "open VellMsgTipWindow") << "the claim is confirmed";
-            EXPECT_EQ(save["UseItemID"], 3);
-            EXPECT_EQ(shop["preview"], "Skin_03");
-            EXPECT_EQ(Looks(shop)[2], (Look{0, true, true, false}));
-            EXPECT_FALSE(shop["btnGet"].get<bool>());
+            const auto windows = run.Windows();
+            EXPECT_EQ(windows.empty() ? std::string() : windows.back(), "open VellMsgTipWindow")
+                << "the claim is confirmed";
+            EXPECT_EQ(Field(save, "UseItemID"), 3);
+            EXPECT_EQ(Field(shop, "preview"), "Skin_03");
+            const std::vector<Look> looks = Looks(shop);
+            ASSERT_GE(looks.size(), 3u) << Describe(looks);
+            EXPECT_EQ(looks[2], (Look{0, true, true, false})) << Describe(looks);
+            EXPECT_EQ(Field(shop, "btnGet"), false);
             const auto worn = run.Messages("UseItemChange");
             ASSERT_EQ(worn.size(), 1u);
-            EXPECT_EQ(worn[0]["args"], nlohmann::json::array({3}));
+            EXPECT_EQ(Field(worn[0], "args"), nlohmann::json::array({3}));
         } else {
-            EXPECT_TRUE(shop["grey"].get<bool>());
-            EXPECT_EQ(save["Gold"], gold);
+            EXPECT_EQ(Field(shop, "grey"), true);
+            EXPECT_EQ(Field(save, "Gold"), gold);
             EXPECT_FALSE(save.contains("UnLockItemId3"));
             EXPECT_EQ(run.LogCount("info", "claimed"), 0);
-            EXPECT_TRUE(shop["btnGet"].get<bool>());
+            EXPECT_EQ(Field(shop, "btnGet"), true);
             EXPECT_TRUE(run.Messages("UseItemChange").empty());
         }
     }
@@ -135,8 +169,10 @@
                                   TapShop(3.0, "btnAD") + TapShop(4.0, "Scroll/Lines/Item_5");
         ASSERT_EQ(run.Go(args, input), 0);
         const nlohmann::json state = run.State();
-        const nlohmann::json& save = state["save"];
-        const nlohmann::json& shop = state["shop"];
+        const nlohmann::json save = Field(state, "save");
+        const nlohmann::json shop = Field(state, "shop");
+        ASSERT_TRUE(save.is_object()) << "the trace has no final save";
+        ASSERT_TRUE(shop.is_object()) << "the shop never opened";
         const auto windows = run.Windows();
         const bool tipShown =
             std::find(windows.begin(), windows.end(), "open VellMsgTipWindow") != windows.end();
@@ -145,20 +181,20 @@
             EXPECT_EQ(run.LogCount("info", "claimed"), 0);
             EXPECT_FALSE(save.contains("UnLockItemId4"));
             EXPECT_FALSE(save.contains("UseItemID"));
-            EXPECT_EQ(shop["selected"], 5) << "without a video the cells stay tappable";
+            EXPECT_EQ(Field(shop, "selected"), 5) << "without a video the cells stay tappable";
             continue;
         }
         EXPECT_TRUE(tipShown) << "the claim is confirmed in the tip";
         EXPECT_EQ(run.LogCount("info", "skin 4 claimed"), 1);
-        EXPECT_EQ(save["UnLockItemId4"], 1);
+        EXPECT_EQ(Field(save, "UnLockItemId4"), 1);
         EXPECT_FALSE(save.contains("UnLockItemId5"));
-        EXPECT_EQ(save["UseItemID"], 4);
+        EXPECT_EQ(Field(save, "UseItemID"), 4);
         // Ready: the tap at 4 s fell on the video. Instant: the reward came first and the tap
         // selected skin 5, which stays locked and is previewed with its buttons.
         const bool ready = mode == "ready";
-        EXPECT_EQ(shop["selected"], ready ? 4 : 5);
-        EXPECT_EQ(shop["preview"], ready ? "Skin_04" : "Skin_05");
-        EXPECT_EQ(shop["btnAD"].get<bool>(), !ready);
+        EXPECT_EQ(Field(shop, "selected"), ready ? 4 : 5);
+        EXPECT_EQ(Field(shop, "preview"), ready ? "Skin_04" : "Skin_05");
+        EXPECT_EQ(Field(shop, "btnAD"), !ready);
         EXPECT_EQ(run.LogCount("info", "ad_unlockSkin_Reward_Done"), 1);
     }
 }
